The test that puts our win32 stand-ins beside `<windows.h>` checks just part of what they promise. Several constants that are spelled like platform macros, such as `RGN_XOR`, `SIMPLEREGION`, `BS_SOLID` and `HWND_TOPMOST`, are never compared with the platform's values. The two `SWP_` flags are checked only as a combined value, so swapping them would go unnoticed. Nothing compares the layouts of our structures with the platform's either. Please cover the missing constants, check each flag by itself, compare the layouts, and show that a region record built from the platform's own types works with our calls.

The `platform` namespace captures macro values while `<windows.h>` is the only header read, and the `static_assert` lines later compare them with the `win32::` constants. Each assertion does double duty. If the macro survived, the name after `win32::` would be replaced and the line would not compile, and if it is gone, the two values are compared. The technique is sound, but the list it is applied to is incomplete.

Of the `CombineRgn` modes only `RGN_OR` is captured, and of the region results `SIMPLEREGION` is missing. `SM_CXSCREEN`, `SM_CYSCREEN`, `SM_CXFULLSCREEN`, `COLOR_WINDOW`, `BS_SOLID` and `FALSE` are missing too, as are the two topmost handles. The win32 types header undefines the macros for all of these and defines its own constants under the same names, so each of them carries the same risk as the ones already checked. A wrong digit would get past this test.

The `SWP_` check is weaker than it looks, because it compares `SWP_NOMOVE | SWP_NOSIZE` as one number. The platform has `SWP_NOSIZE` as 1 and `SWP_NOMOVE` as 2, so the combined value is 3. If our two constants were swapped, the present assertion would still compare 3 with 3 and pass. With one assertion per flag, the swapped `SWP_NOMOVE` would give 1 against the platform's 2, and compilation would stop there. The two separate equalities imply the combined one, so replacing it loses nothing.

`HWND_TOPMOST` and `HWND_NOTOPMOST` need different handling. On the platform they are integers cast to a pointer type, which is not allowed in a constant expression, so they cannot become `constexpr` values or appear in a `static_assert`. I capture them as ordinary `const UINT_PTR` values in the same early place and compare them in a small test. Our `win32::HWND` is a 32-bit number, so the comparison narrows the platform's value first. On a 64-bit build the platform's -1 is 0xFFFFFFFFFFFFFFFF, which narrows to 0xFFFFFFFF, and that is what `static_cast<HWND>(-1)` gives on our side. A surviving macro is still caught at compile time, because the name after `win32::` would expand to a parenthesised cast.

The structures need a check of their own. The existing region test builds its record from `win32::RGNDATAHEADER` and `win32::RECT`, so the code that writes the record and the code that reads it share one definition. That shows the two sides agree with each other, but it compares nothing with the platform's structures. The structure names are types rather than macros, so `::RECT` and its siblings remain usable after our headers, and their sizes can be compared directly without capturing anything early. I also compare the offset of `Buffer` in `RGNDATA`, since that is where the rectangles begin. This calls for `<cstddef>`, which I include next to gtest, because the comment above the captured values says `<windows.h>` is the only header read at that point.

Sizes alone do not prove field order, so I add a test that fills a record made of `::RGNDATAHEADER` and `::RECT` and passes it to `win32::ExtCreateRegion`. The rectangle is {1, 2, 5, 7}, with four different numbers, so that mixing up two edges would normally change the result. The edges on the right and bottom are exclusive, as the existing test shows when a rectangle from 0 to 8 gives a width of 8. The expected bounding rectangle is therefore `QRect(1, 2, 4, 5)`. The test asserts that the region exists before it reads it, and it deletes the region at the end.

I considered running `CombineRgn` through every mode on both sides and comparing the results. That would mostly test the region arithmetic, which probably belongs with the tests of the GDI stand-ins. The job here is to show that names, values and layouts hold up when both sets of headers meet in one file.

Handle types stay out of the layout comparison on purpose. Ours are 32-bit numbers while the platform's are pointers, so on a 64-bit build their sizes differ by design. `LOGBRUSH` can be compared, because it holds no handle and its `lbHatch` is pointer-sized on both sides.

Nothing outside the test needs to change. The constants already have the platform's values and the structures have matching fields, so the new checks should hold as the code stands. Most of them act at compile time, which means a future slip in a constant or a structure size stops the build at the line that names it.

@@ -7,21 +7,37 @@
 // The platform's values are taken here, while windows.h is the one header read so far; the headers
 // included further down make these macros give way, and the names would no longer give the
 // platform's values.
+constexpr int kRgnAnd = RGN_AND;
 constexpr int kRgnOr = RGN_OR;
+constexpr int kRgnXor = RGN_XOR;
+constexpr int kRgnDiff = RGN_DIFF;
+constexpr int kRgnCopy = RGN_COPY;
 constexpr int kError = ERROR;
 constexpr int kNullRegion = NULLREGION;
+constexpr int kSimpleRegion = SIMPLEREGION;
 constexpr int kComplexRegion = COMPLEXREGION;
+constexpr int kCxScreen = SM_CXSCREEN;
+constexpr int kCyScreen = SM_CYSCREEN;
+constexpr int kCxFullScreen = SM_CXFULLSCREEN;
 constexpr int kCyFullScreen = SM_CYFULLSCREEN;
 constexpr int kCyCaption = SM_CYCAPTION;
-constexpr unsigned kNoMoveNoSize = SWP_NOMOVE | SWP_NOSIZE;
+constexpr unsigned kNoMove = SWP_NOMOVE;
+constexpr unsigned kNoSize = SWP_NOSIZE;
+constexpr unsigned kSolid = BS_SOLID;
 constexpr unsigned long kSrcCopy = SRCCOPY;
+constexpr int kWindow = COLOR_WINDOW;
 constexpr int kWindowText = COLOR_WINDOWTEXT;
 constexpr int kBtnFace = COLOR_BTNFACE;
 constexpr unsigned kRectangles = RDH_RECTANGLES;
 constexpr int kTrue = TRUE;
+constexpr int kFalse = FALSE;
+// These two macros cast a number to a pointer, which no constant expression may do.
+const UINT_PTR kTopmost = reinterpret_cast<UINT_PTR>(HWND_TOPMOST);
+const UINT_PTR kNoTopmost = reinterpret_cast<UINT_PTR>(HWND_NOTOPMOST);
 }  // namespace platform
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "dialogs/attach.h"
 #include "dialogs/frm_Version.h"
@@ -36,20 +52,44 @@
 
 // Each line checks two things. Were the macro still defined, it would replace the name after
 // win32:: and the line would not compile; once it is gone, the values are compared.
+static_assert(win32::RGN_AND == platform::kRgnAnd);
 static_assert(win32::RGN_OR == platform::kRgnOr);
+static_assert(win32::RGN_XOR == platform::kRgnXor);
+static_assert(win32::RGN_DIFF == platform::kRgnDiff);
+static_assert(win32::RGN_COPY == platform::kRgnCopy);
 static_assert(win32::ERROR == platform::kError);
 static_assert(win32::NULLREGION == platform::kNullRegion);
+static_assert(win32::SIMPLEREGION == platform::kSimpleRegion);
 static_assert(win32::COMPLEXREGION == platform::kComplexRegion);
+static_assert(win32::SM_CXSCREEN == platform::kCxScreen);
+static_assert(win32::SM_CYSCREEN == platform::kCyScreen);
+static_assert(win32::SM_CXFULLSCREEN == platform::kCxFullScreen);
 static_assert(win32::SM_CYFULLSCREEN == platform::kCyFullScreen);
 static_assert(win32::SM_CYCAPTION == platform::kCyCaption);
-static_assert((win32::SWP_NOMOVE | win32::SWP_NOSIZE) == platform::kNoMoveNoSize);
+static_assert(win32::SWP_NOMOVE == platform::kNoMove);
+static_assert(win32::SWP_NOSIZE == platform::kNoSize);
+static_assert(win32::BS_SOLID == platform::kSolid);
 static_assert(win32::SRCCOPY == platform::kSrcCopy);
+static_assert(win32::COLOR_WINDOW == platform::kWindow);
 static_assert(win32::COLOR_WINDOWTEXT == platform::kWindowText);
 static_assert(win32::COLOR_BTNFACE == platform::kBtnFace);
 static_assert(win32::RDH_RECTANGLES == platform::kRectangles);
 static_assert(win32::TRUE == platform::kTrue);
+static_assert(win32::FALSE == platform::kFalse);
+
+// The structures are types, not macros: the platform's stay in reach under their global names.
+static_assert(sizeof(win32::RECT) == sizeof(::RECT));
+static_assert(sizeof(win32::RGNDATAHEADER) == sizeof(::RGNDATAHEADER));
+static_assert(offsetof(win32::RGNDATA, Buffer) == offsetof(::RGNDATA, Buffer));
+static_assert(sizeof(win32::XFORM) == sizeof(::XFORM));
+static_assert(sizeof(win32::LOGBRUSH) == sizeof(::LOGBRUSH));
 
 namespace {
+
+TEST(WindowsHeaders, OurTopmostHandlesAreThePlatformsCutTo32Bits) {
+  EXPECT_EQ(win32::HWND_TOPMOST, static_cast<win32::HWND>(platform::kTopmost));
+  EXPECT_EQ(win32::HWND_NOTOPMOST, static_cast<win32::HWND>(platform::kNoTopmost));
+}
 
 TEST(WindowsHeaders, OurRegionCallsWorkBesideThePlatformsOwn) {
   struct {
@@ -75,4 +115,17 @@
   EXPECT_NE(::DeleteObject(native), 0);
 }
 
+TEST(WindowsHeaders, OurRegionCallTakesARecordOfThePlatformsTypes) {
+  // Four different edges, so that fields in another order would give another rectangle.
+  struct {
+    ::RGNDATAHEADER rdh;
+    ::RECT rects[1];
+  } record{{sizeof(::RGNDATAHEADER), win32::RDH_RECTANGLES, 1, sizeof(::RECT), {}}, {{1, 2, 5, 7}}};
+  const win32::HRGN region =
+      win32::ExtCreateRegion(nullptr, sizeof record, reinterpret_cast<win32::RGNDATA*>(&record));
+  ASSERT_NE(win32::RegionData(region), nullptr);
+  EXPECT_EQ(win32::RegionData(region)->boundingRect(), QRect(1, 2, 4, 5));
+  EXPECT_EQ(win32::DeleteObject(region), win32::TRUE);
+}
+
 }  // namespace
